When a scanner oracle check fails, its message often does not show what went wrong. Tokens that differ only in attribute set or in the range after them print identically, a difference far along a line is cut off, and end ranges appear as bare addresses. The message also leaves out which rules set was in use and which range the line began in. Make failures of the token and end-range comparisons name the actual difference in readable range and attribute names, with enough about the random line to scan it again. The checks must stay as strict as they are.

The oracle compares four things for every token: Begin, End, Attributes and RangeAfter. The defaulted operator== on TOracleToken covers all of them, so the checks detect every kind of difference. The trouble lies in operator<<, which writes only Begin and End. Two tokens can therefore be unequal and still print the same text.

Take a scanner that gives the token at bytes 4 to 7 the range's NumberAttri where the oracle says DefaultAttri. The assertion fails, and both sides print `[4,7)`. The entry that closes a token list is worse off, because it always holds -1 for both offsets. It prints `[-1,-1)` whatever its range is, although the range is the only thing that entry exists to compare.

Length hides differences as well. The comparison is an ASSERT_EQ on two whole vectors, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. The random lines are built from up to 59 pieces, so many of them probably give more tokens than that. A wrong offset at token 37, which operator<< could show, never reaches the output.

The end-range check in ScanToLineEndEndsWhereTheTokensDo compares two pointers directly, so a failure shows two addresses. These mean nothing to a reader and can change from run to run. What the reader needs to know is which range the scan ended in and which one it should have ended in.

The context is also incomplete. Both random tests go through several rules sets and carry `state` from one line to the next, but their messages give only the line number, the raw text and, in the second test, the number of tokens read first. The same text scans differently from another range, so the message alone is not enough to repeat the scan. The text is also streamed unescaped, and the random alphabet holds a tab and the byte 0xE0, which a terminal may show badly or not at all.

My first thought is to widen operator<< so that it prints the other two fields. The operator receives only the token, though, and both fields are pointers. To turn them into names it would have to climb from RangeAfter to the root and index the tree again for every token printed. It would also do nothing about the 32-element limit. I prefer a comparison function that finds the first difference itself and describes only that entry.

The names already exist. TRulePaths turns a range into a path such as `r.0` and an attribute set into a name such as `r:def`, and the shared test helpers use it for the same purpose. I build one TRulePaths for each rules set, after Prepare, and pass it to whatever needs names. The tree does not change afterwards within that set, which is what TRulePaths requires.

SameTokens first compares the vectors with the same operator== as before and answers success when they are equal, so nothing that fails today can pass. Only on a mismatch does it run std::mismatch and format a message. For the example above, if the root owns both sets, the bad token is the first in the list and the root stays in force, the message reads `token 0: scanned [4,7) r:num -> r, expected [4,7) r:def -> r`. The attribute set is now plainly the part that differs.

An entry with a negative Begin is described as `line end` followed by its range, because its offsets are only markers. Lists of different length need some care. Both scans finish with a line-end entry, so the shorter list normally meets a real token at that point and neither iterator runs off its end. I still handle the case where one list is a plain prefix of the other and call the missing side `nothing`. A function that explains failures should not read past a vector.

For the end-range check I keep ASSERT_EQ on the pointers, since the comparison itself is right. I only stream the two range paths after it, together with the number of tokens read before ScanToLineEnd. Streamed operands are evaluated only when the assertion fails, so the thousands of passing lines build none of these strings.

DescribeLine gives the line number, the path of the range the line began in, and the text through testing::PrintToString, which quotes it and escapes tabs and bytes outside ASCII. In both loops `state` takes the line's end range only after the assertion, so at the time of a failure it still holds the starting range. The result can be pasted into a small test almost as it stands.

The rules set gets its name through SCOPED_TRACE at the top of each set's iteration. That covers every assertion in the loop body, including the IsLineEnd check, without repeating the name in each message. For this the arrays need a name beside each text, hence a small struct. The order of the sets and the random seeds stay as they are, so the same lines are generated as before.

The test that resets the line state in the middle of a line compares token lists too, so it goes through the same function. Its expected tokens are shifted by 5 before the comparison, and the offsets in a message are therefore those of the whole line. With that test converted, operator<< has no user left here, and keeping it would only invite the same misleading output again.

The messages matter only when something is already broken, so they can rot without anyone noticing. One test should pin them down with hand-made lists: 40 one-byte tokens and a line end, which puts the interesting entry past the 32-element limit. It changes the attribute set of token 36, then its range, then the range at the line end, and finally drops the last token. Each variant must be rejected with its exact text, and the unchanged list must be accepted.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace korvel::test {
 namespace {
@@ -22,8 +25,41 @@
     bool operator==(const TOracleToken&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const TOracleToken& token) {
-    return out << "[" << token.Begin << "," << token.End << ")";
+// Rules to scan by, with the name that a failed check gives them.
+struct TNamedRules {
+    const char* Name;
+    std::string Text;
+};
+
+// A token as a failed check shows it: its place, its attribute set and the range after it. The
+// entry that ends a line has no place and no attributes, only the range.
+std::string DescribeToken(const TRulePaths& paths, const TOracleToken& token) {
+    const std::string after = " -> " + paths.RangePath(token.RangeAfter);
+    if (token.Begin < 0) return "line end" + after;
+    return "[" + std::to_string(token.Begin) + "," + std::to_string(token.End) + ") " +
+           paths.AttributesName(token.Attributes) + after;
+}
+
+// What it takes to scan a random line again: its number, the range it began in and its text,
+// quoted and escaped.
+std::string DescribeLine(const TRulePaths& paths, int lineNumber, const TRuleRange* state, const std::string& line) {
+    return "line " + std::to_string(lineNumber) + " from " + paths.RangePath(state) + ": " +
+           ::testing::PrintToString(line);
+}
+
+// Whether the scanned tokens are the expected ones; the message of a failure shows the first
+// entry that differs, however far along the line it is.
+::testing::AssertionResult SameTokens(const TRulePaths& paths, const std::vector<TOracleToken>& scanned,
+                                      const std::vector<TOracleToken>& expected) {
+    if (scanned == expected) return ::testing::AssertionSuccess();
+    const auto [scannedAt, expectedAt] =
+        std::mismatch(scanned.begin(), scanned.end(), expected.begin(), expected.end());
+    const auto describe = [&paths](auto at, auto end) {
+        return at == end ? std::string("nothing") : DescribeToken(paths, *at);
+    };
+    return ::testing::AssertionFailure() << "token " << (scannedAt - scanned.begin()) << ": scanned "
+                                         << describe(scannedAt, scanned.end()) << ", expected "
+                                         << describe(expectedAt, expected.end());
 }
 
 // The greedy walk of a character tree, read off the tree's nodes.
@@ -153,19 +189,23 @@
 }
 
 TEST(ScannerOracle, RandomLinesScanAsTokenByTokenReading) {
-    const std::string rulesSets[] = {NestedRules, ReadFileBytes(ShippedRulesPath())};
+    const TNamedRules rulesSets[] = {{"NestedRules", NestedRules},
+                                     {"shipped rules", ReadFileBytes(ShippedRulesPath())}};
     std::mt19937 random(20240601);
-    for (const std::string& rules : rulesSets) {
+    for (const TNamedRules& rules : rulesSets) {
+        SCOPED_TRACE(rules.Name);
         TRuleHighlighter highlighter;
-        highlighter.LoadFromBytes(rules);
+        highlighter.LoadFromBytes(rules.Text);
         highlighter.Prepare();
+        const TRulePaths paths(highlighter.RootRange());
         const std::vector<std::string> texts = SymbolTexts(highlighter.RootRange());
         const TRuleRange* state = &highlighter.RootRange();
         for (int lineNumber = 0; lineNumber < 3000; ++lineNumber) {
             const std::string line = RandomLine(random, texts);
             const std::vector<TOracleToken> expected = OracleScan(state, line);
             highlighter.SetLineState(state);
-            ASSERT_EQ(HighlighterScan(highlighter, line), expected) << "line " << lineNumber << ": " << line;
+            ASSERT_TRUE(SameTokens(paths, HighlighterScan(highlighter, line), expected))
+                << DescribeLine(paths, lineNumber, state, line);
             state = expected.back().RangeAfter;
         }
     }
@@ -202,12 +242,17 @@
 </Range></UniHighlighter>)");
 
 TEST(ScannerOracle, ScanToLineEndEndsWhereTheTokensDo) {
-    const std::string rulesSets[] = {NestedRules, ShapeRules, DigitRangeRules, ReadFileBytes(ShippedRulesPath())};
+    const TNamedRules rulesSets[] = {{"NestedRules", NestedRules},
+                                     {"ShapeRules", ShapeRules},
+                                     {"DigitRangeRules", DigitRangeRules},
+                                     {"shipped rules", ReadFileBytes(ShippedRulesPath())}};
     std::mt19937 random(20261217);
-    for (const std::string& rules : rulesSets) {
+    for (const TNamedRules& rules : rulesSets) {
+        SCOPED_TRACE(rules.Name);
         TRuleHighlighter highlighter;
-        highlighter.LoadFromBytes(rules);
+        highlighter.LoadFromBytes(rules.Text);
         highlighter.Prepare();
+        const TRulePaths paths(highlighter.RootRange());
         std::vector<std::string> texts = SymbolTexts(highlighter.RootRange());
         texts.insert(texts.end(), {"12", "5", "a5", "15h", "x", "a.", ".b", "1,", "go:", "9h", "7", "3s:"});
         // Lines where a token that skips a delimiter, or ends before one, hides or reveals "st"
@@ -229,7 +274,9 @@
             highlighter.ScanToLineEnd();
             ASSERT_TRUE(highlighter.IsLineEnd());
             ASSERT_EQ(highlighter.CurrentRange(), expected.back().RangeAfter)
-                << "line " << lineNumber << " after " << tokensFirst << " tokens: " << line;
+                << "scanned to " << paths.RangePath(highlighter.CurrentRange()) << ", expected "
+                << paths.RangePath(expected.back().RangeAfter) << ", after " << tokensFirst << " tokens of "
+                << DescribeLine(paths, lineNumber, state, line);
             state = expected.back().RangeAfter;
         }
     }
@@ -259,7 +306,39 @@
             token.End += 5;
         }
     }
-    EXPECT_EQ(rest, expected);
+    EXPECT_TRUE(SameTokens(TRulePaths(highlighter.RootRange()), rest, expected));
+}
+
+// Tokens in the same place can still differ, and far along a line: the message must show it.
+TEST(ScannerOracle, MismatchMessageShowsTheFirstDifference) {
+    TRuleHighlighter highlighter;
+    highlighter.LoadFromBytes(NestedRules);
+    highlighter.Prepare();
+    const TRuleRange& root = highlighter.RootRange();
+    const TRulePaths paths(root);
+    // More tokens than the 32 elements that gtest prints of a container.
+    std::vector<TOracleToken> expected;
+    for (int32_t at = 0; at < 40; ++at) expected.push_back({at, at + 1, &root.DefaultAttri, &root});
+    expected.push_back({-1, -1, nullptr, &root});
+    EXPECT_TRUE(SameTokens(paths, expected, expected));
+
+    const auto messageFor = [&](const std::vector<TOracleToken>& scanned) {
+        const ::testing::AssertionResult result = SameTokens(paths, scanned, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    std::vector<TOracleToken> scanned = expected;
+    scanned[36].Attributes = &root.NumberAttri;
+    EXPECT_EQ(messageFor(scanned), "token 36: scanned [36,37) r:num -> r, expected [36,37) r:def -> r");
+    scanned = expected;
+    scanned[36].RangeAfter = &root.RangeAt(1);
+    EXPECT_EQ(messageFor(scanned), "token 36: scanned [36,37) r:def -> r.1, expected [36,37) r:def -> r");
+    scanned = expected;
+    scanned.back().RangeAfter = &root.RangeAt(0);
+    EXPECT_EQ(messageFor(scanned), "token 40: scanned line end -> r.0, expected line end -> r");
+    scanned = expected;
+    scanned.erase(scanned.begin() + 39);
+    EXPECT_EQ(messageFor(scanned), "token 39: scanned line end -> r, expected [39,40) r:def -> r");
 }
 
 TEST(ScannerOracle, ConversionUpperCasesOnlyAsciiLetters) {
